When a body run on the small disk breaks off, the text we get back carries only a raw wait status in hex, such as `0x8b`, and whoever reads the failing test has to decode it. An exception that leaves the body is worse: it escapes into the caller's code inside the child process, and its message never comes back. The returned text should say what the exception said if the body threw, and otherwise which signal killed the child or what exit status it left with. Failed mounts and clean runs should behave as they do today.

The child process reports to the parent in two ways: the text it sends through the pipe, and its exit status. On the parent's side, a status of `CANNOT_MOUNT` becomes `nullopt`, status 0 returns the text, and everything else falls into one message that prints the `waitpid` status with `{:#x}`. That number is an encoded word, not an exit code or a signal number, so it says little to a reader who doesn't know the encoding.

Take a body that dies of a segmentation fault on Linux and leaves a core dump. The status is 139, so the present text is "the child process ended abnormally (status 0x8b)". The signal number 11 is in there, but combined with the core dump flag. A body that calls `_exit(2)` gives "status 0x200", where the 2 is shifted up by eight bits. Both facts are available through the standard wait macros, and two of those are already used right here.

Exceptions are the more serious case. The child calls `body()` directly as the argument of `send_all`, with no handler around it. If the body throws, `::_exit(0)` is skipped and the exception leaves `on_small_disk` in the child, into the child's copy of whoever called it. In a test program the framework probably catches it there, and the child then goes on running tests as if it were the parent. Unwinding also runs the caller's destructors in the wrong process, which could delete temporary folders that the parent still uses.

This matters especially for this helper, because its purpose is to make a full disk real. Code on a full disk fails by throwing, for example a `std::filesystem::filesystem_error`, so an exception is a likely way for a body to end early. Its message is also the most useful thing to bring back, since it usually names the operation that failed.

So the exception has to be caught in the child, around the body, and its message sent over the same pipe. I put that in a small function, `run_body`, which returns the exit status for the child. It returns 0 after a normal run and `BODY_THREW`, which is 4, after an exception. A separate status fits the existing design, where `CANNOT_MOUNT` already tells one outcome from another, and it lets the parent distinguish an exception's message from an ordinary result.

The alternative is to send a finished sentence from the child and exit with 0. That would save a constant, but a thrown exception would then look like a clean exit, and the wording would be split between the two processes. The cost of the separate status is that a body which itself exits with 4 is taken for one that threw, just as one which exits with 3 is already taken for a failed mount. A body is meant to return its text rather than leave the process, so I accept that and say in the comment that both numbers are reserved.

The handler needs two branches. Anything derived from `std::exception` gives its `what()`. Anything else, which may include a test framework's own assertion type, gives the fixed words "not a std::exception". Without the second branch such an object would still escape into the caller's frames. The body's own objects are unwound as usual before the handler runs, and `_exit` follows right after, so nothing of the caller's is unwound on this path.

On the parent's side, `describe_end` turns the status into words. I keep the opening "the child process ended abnormally (", because a test may match on it, and change only what stands in the brackets. The crash above becomes "signal 11, Segmentation fault" on Linux, and the `_exit(2)` case becomes "exit status 2". A body that throws `std::runtime_error("disk full")` gives "exception: disk full". No fourth branch is needed, since `waitpid` with options 0 reports a child only once it has exited or been killed by a signal.

The signal's name comes from `strsignal`, which is POSIX and declared in the platform's string header. Its wording varies between systems and it may return a null pointer on some of them, so the number comes first and a null name falls back to "unknown". The check for `CANNOT_MOUNT` still runs before `describe_end`, so callers that skip on `nullopt` are unaffected, and a clean run still returns its text as it is. The launcher's disk space test passes a `run` function and takes the outcome as an optional string, which still works.

Tests should pin down four endings on a machine that allows the mount: a body that throws a standard exception, one that throws something else such as an `int`, one that raises `SIGKILL`, and one that calls `_exit(2)`. The signal case should check for the text "signal 9" and leave the name alone, since that wording belongs to the platform. A normal body next to them should still return its exact text.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child that has mounted a size-limited tmpfs, and brings its text
  * back through a pipe. The child first gets a mount namespace, as root directly or else through a
  * user namespace, and only then mounts and calls the body. The exit status separates a mount that
- * couldn't be made, which gives nullopt, from a body that broke off, which gives a message.
+ * couldn't be made, which gives nullopt, from a body that broke off, which gives a message with
+ * the exception, signal or exit status that ended it.
  */
 #include "tests/support/small_disk.hpp"
 
@@ -15,6 +16,8 @@
 #endif
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,9 +28,13 @@
 
 namespace {
 
-// The child's exit status for a failed mount; any other nonzero status is reported as an abnormal
-// end.
+// The child's exit statuses with a meaning of their own, which a body must not exit with itself.
+// Any other nonzero status is reported as it is.
+//
+// The mount failed, and the body never ran.
 constexpr int CANNOT_MOUNT = 3;
+// An exception left the body, and the pipe carries its message instead of the body's text.
+constexpr int BODY_THREW = 4;
 
 bool write_text(const char* file, std::string_view text) {
   const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
@@ -78,6 +85,39 @@
   }
 }
 
+// Runs the body in the child and sends its text, or else the message of the exception that left
+// it. Returns the status for the child to exit with.
+int run_body(int fd, const std::function<std::string()>& body) {
+  // An exception must not get past here: the frames above are a copy of the parent's, and
+  // unwinding them would run the parent's clean-up and carry on with its work in the child.
+  try {
+    send_all(fd, body());
+    return 0;
+  } catch (const std::exception& error) {
+    send_all(fd, error.what());
+  } catch (...) {
+    send_all(fd, "not a std::exception");
+  }
+  return BODY_THREW;
+}
+
+// Says how a child ended that neither finished its body nor failed to mount. `text` is what came
+// through the pipe.
+std::string describe_end(int status, std::string_view text) {
+  std::string cause;
+  if (!WIFEXITED(status)) {
+    // waitpid without options reports only exits and deaths by signal, so this is a signal.
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    cause = fmt::format("signal {}, {}", number, name != nullptr ? name : "unknown");
+  } else if (WEXITSTATUS(status) == BODY_THREW) {
+    cause = fmt::format("exception: {}", text);
+  } else {
+    cause = fmt::format("exit status {}", WEXITSTATUS(status));
+  }
+  return fmt::format("the child process ended abnormally ({})", cause);
+}
+
 }  // namespace
 
 std::optional<std::string> on_small_disk(const fs::path& folder, std::uint64_t bytes,
@@ -92,8 +132,7 @@
     if (!mount_small_disk(folder, bytes)) ::_exit(CANNOT_MOUNT);
     // The body works on the child's copy of memory: of its results, only files outside the mount
     // and this text outlast it.
-    send_all(pipe_fds[1], body());
-    ::_exit(0);
+    ::_exit(run_body(pipe_fds[1], body));
   }
   ::close(pipe_fds[1]);
   std::string text;
@@ -111,8 +150,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_MOUNT) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fmt::format("the child process ended abnormally (status {:#x})", status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return describe_end(status, text);
   return text;
 }
 
